The division tests check only a few hand-picked output scales, each in its own session. `div` accepts every scale from 3 to 36, and its lookup width depends on the scale, so a wrong table for a scale in between goes unnoticed. The reciprocal is checked at x = 1 only, which says nothing about the slopes or the other intervals. Test every accepted output scale for divisors already in [1, 2), with all scales run one after another in a single session. Test the reciprocal on each table interval for 1 to 8 index bits. The existing division cases must keep their inputs and tolerances.

The present division check is one `TEST_P` body that does everything. It draws divisors and numerators for one `DivCase`, splits them into shares, opens a session with `with_math`, calls `math.div` once and compares the opened result with the real quotient. One parameter therefore means one session and one call, and nothing else in the file can reuse the input generation or the comparison.

The comment above the instantiation says what the cases aim at: output scale classes, with no refinement up to 18 and one Newton step above. That is sampling by class. But `div` does not treat all the scales in a class alike, because `div_lookup_bits(s_out)` picks the index width of the reciprocal table from the scale itself. Two scales on the same side of 18 can use different tables and different truncation shifts. A wrong table or a wrong shift for a scale that is not sampled leaves the suite green.

The reciprocal has a similar hole. The existing test works at index 0 with no fraction bits below it, so the expected value is only the intercept A1(0) = 2^(2m+2) - 1 moved to the output scale. The slope is multiplied by zero there, so a wrong slope cannot show. For m = 8 there are 256 intervals, and this test reads one of them.

The shortest way to cover more scales would be to append a `DivCase` for each one to the instantiation. I decide against that because each parameter opens its own session, and the OT pack is built with set-up enabled, so every added case pays for its base OTs again. A single session that runs all the scales pays once per role assignment. It also covers something the parameterised cases do not: repeated divisions of different widths on the same `MathFunctions` object, which is how longer computations use it.

For that, the body has to come apart into three steps: draw and share the inputs, run one party's call, and compare. I put them in a small struct, `DivRun`, which holds the case, the clear inputs and the shares. Its constructor does the drawing, `run` makes the call for one role, and `expect_within_tolerance` opens and compares. The parameterised test becomes three statements over one `DivRun`, and the sweep loops over a vector of them.

The existing cases must stay as strong as they are. The generator keeps its seed, `c.s_out * 131 + c.bw_out`, and the drawing code stays where it is, except that `dn` and `nm` become members instead of locals. The seeds 7 and 8 for the shares stay too, as do the `div_tolerance` bound and the arguments of `math.div`. So every present case divides the same numbers as before and is held to the same limit.

Threading needs a moment of care, since the two parties run as two threads over the same `DivRun` objects. `run` writes only `out.of[role]` and reads the inputs, and the roles are 1 and 2, so the threads write to different vectors. The vector of runs is complete before the session starts and does not grow during it. The comparison happens after `with_math` returns, on the test's own thread.

The formats for the sweep need more thought than the loop, because `div` asserts that every width formed on the way is at most 64. One fixed format cannot serve both ends of the range. I use three bands, each with the format that the suite already divides in at the top of that band: up to 18, from 19 to 24, and from 25 to 36. In the first two bands the output width is `s_out + 12`, so it shrinks with the scale. In the last band it stays at 28, as in the cases for scale 36. The widths at lower scales should then not exceed those that already work, apart from small changes that come from the lookup bits.

The other asserted condition is m + s' + 3 >= s_out, where s' is the divisor scale when there is no normalisation. The tightest points are the tops of the upper bands. At scale 24 the lookup takes m = 5, and with a divisor scale of 16 the sum is exactly 24. At scale 36 the divisor scale of 25 needs m = 8, and the existing unnormalised case at that scale already depends on it.

I leave `compute_msnzb` off in the sweep. With normalisation, the error contains the factor F that scales the quotient back, and for very small divisors it can be as large as the whole output range in a narrow format. The comparison would then say little, or a wrapped output would look like a failure. With divisors in [1, 2) F is 1, so the tolerance is dominated by the table and the truncations, which are what vary with the scale. The parameterised cases continue to cover normalisation.

Take scale 9 as an example. Under the sweep it gets 24-bit numerators at scale 12, 20-bit divisors at scale 10 and a 21-bit output. The first two divisors are 1024 and 2047, the ends of the normalised range, and 60 random ones between them follow. A numerator of 12288, which is 3.0, over a divisor of 1536, which is 1.5, should open to about 1024, because 2.0 at scale 9 is 2 * 512. With all scales in one test, a failure has to say which one it belongs to, so the comparison carries a trace with `s_out`.

For the reciprocal, I take the first, middle and last divisor of each of the 2^m intervals, for m from 1 to 8. The first one isolates the intercept, the last one gives the slope its largest weight, and the middle one lies where a line through a convex curve errs in the other direction. The bound is the one that the tolerance for division already assumes for the table line, an absolute distance of 2^-(2m+1) from 1/x. I compare with the true reciprocal instead of recomputing the line from the lookup functions, because a wrong table entry would then appear on both sides and cancel out.

With m = 1 and `s_dn` = 12 the existing test feeds only 4096, and its expected output is 15 * 2^12 = 61440 at scale 16, or 0.9375. That is 0.0625 away from 1, inside the bound of 0.125. The new test also feeds 5120, 6143, 6144, 7168 and 8191, so it reads both intervals and their slopes. With m = 8 an interval is 16 raw units wide, and the test takes 768 divisors, for which the bound tightens to 2^-17.

Both new tests run with the roles in either order, as the existing reciprocal test does, because the listening side may play BOB. That makes two sessions per test, a modest cost for 34 scales and eight table widths. What they should pin down is that each accepted scale keeps the accuracy documented in the tolerance comment, and that the table line is good on every interval. The exact intercept check at x = 1 stays, since it is stricter at that one point.

@@ -42,13 +42,21 @@
   return q * (alpha * alpha + 1.01 * std::ldexp(1.0, -c.s_out)) + 1.01 * (F + 1) + 2;
 }
 
-class Division : public testing::TestWithParam<DivCase> {};
-
-TEST_P(Division, QuotientWithinTolerance) {
-  const DivCase c = GetParam();
+// One call of div: its inputs in the clear, their shares and, once both roles ran it, the result's.
+struct DivRun {
+  DivCase c;
+  std::vector<uint64_t> dn;
+  std::vector<int64_t> nm;
+  Shares a, b, out;
+
+  explicit DivRun(const DivCase& c);
+  void run(MathFunctions& math, int role);
+  void expect_within_tolerance() const;
+};
+
+DivRun::DivRun(const DivCase& c) : c(c) {
   std::mt19937_64 rng(c.s_out * 131 + c.bw_out);
   // Divisors: the normalised range without msnzb; with it any positive value, its extremes too.
-  std::vector<uint64_t> dn;
   if (c.msnzb) {
     dn = {1, uint64_t{1} << (c.bw_dn - 1), mask(c.bw_dn), uint64_t{1} << c.s_dn};
     for (int i = 0; i < 60; ++i) dn.push_back((rng() & mask(1 + rng() % c.bw_dn)) | 1);
@@ -57,7 +65,6 @@
     for (int i = 0; i < 60; ++i) dn.push_back((uint64_t{1} << c.s_dn) | (rng() & mask(c.s_dn)));
   }
   // Numerators whose quotient fits the output: bounded by both widths, negative ones too.
-  std::vector<int64_t> nm;
   for (uint64_t d : dn) {
     const double dreal = std::ldexp(static_cast<double>(d), -c.s_dn);
     const double lim = std::fmin(std::ldexp(1.0, c.bw_nm - 1 - (c.signed_nm ? c.s_nm : c.s_nm - 1)) - 1,
@@ -70,20 +77,34 @@
   }
   std::vector<uint64_t> nm_enc;
   for (int64_t v : nm) nm_enc.push_back(encode(v, c.bw_nm));
-  Shares a = split(nm_enc, c.bw_nm, 7), b = split(dn, c.bw_dn, 8), out;
+  a = split(nm_enc, c.bw_nm, 7);
+  b = split(dn, c.bw_dn, 8);
+}
+
+void DivRun::run(MathFunctions& math, int role) {
   const int n = static_cast<int>(dn.size());
-  with_math(c.swapped, [&](MathFunctions& math, int role) {
-    out.of[role].assign(n, 0);
-    math.div(n, a.of[role].data(), b.of[role].data(), out.of[role].data(), c.bw_nm, c.bw_dn, c.bw_out, c.s_nm,
-             c.s_dn, c.s_out, c.signed_nm, c.msnzb);
-  });
+  out.of[role].assign(n, 0);
+  math.div(n, a.of[role].data(), b.of[role].data(), out.of[role].data(), c.bw_nm, c.bw_dn, c.bw_out, c.s_nm, c.s_dn,
+           c.s_out, c.signed_nm, c.msnzb);
+}
+
+void DivRun::expect_within_tolerance() const {
+  SCOPED_TRACE("s_out " + std::to_string(c.s_out));
   const auto q = open(out, c.bw_out);
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; i < dn.size(); ++i) {
     const double want = std::ldexp(real(nm[i], c.s_nm) / real(static_cast<int64_t>(dn[i]), c.s_dn), c.s_out);
     const double got = static_cast<double>(c.signed_nm ? as_signed(q[i], c.bw_out) : static_cast<int64_t>(q[i]));
     EXPECT_LE(std::fabs(got - want), div_tolerance(c, want, dn[i]))
         << "nm " << nm[i] << " dn " << dn[i] << " want " << want << " got " << got;
   }
+}
+
+class Division : public testing::TestWithParam<DivCase> {};
+
+TEST_P(Division, QuotientWithinTolerance) {
+  DivRun d(GetParam());
+  with_math(d.c.swapped, [&](MathFunctions& math, int role) { d.run(math, role); });
+  d.expect_within_tolerance();
 }
 
 // Every output scale class (no refinement up to 18, one Newton step above), with and without
@@ -106,6 +127,26 @@
                     DivCase{36, 28, 24, 26, 25, 28, false, true, true}, DivCase{36, 28, 24, 26, 25, 28, true, true, false}),
     div_case_name);
 
+// A format for any output scale of div, with the divisor already in [1, 2). Each band takes the
+// format of a case above at the band's top scale (18, 24, 36), so no width formed passes 64 bits.
+DivCase sweep_case(int s_out, bool swapped) {
+  if (s_out <= div_refine_above) return {s_out, 24, 12, 20, 10, s_out + 12, false, true, swapped};
+  if (s_out <= 24) return {s_out, 32, 16, 24, 16, s_out + 12, false, true, swapped};
+  return {s_out, 28, 24, 26, 25, 28, false, true, swapped};
+}
+
+TEST(Division, EveryOutputScaleInOneSession) {
+  // The lookup bits follow the scale, so each scale has its own table and truncation shift.
+  for (bool swapped : {false, true}) {
+    std::vector<DivRun> runs;
+    for (int s_out = 3; s_out <= 36; ++s_out) runs.emplace_back(sweep_case(s_out, swapped));
+    with_math(swapped, [&](MathFunctions& math, int role) {
+      for (DivRun& d : runs) d.run(math, role);
+    });
+    for (const DivRun& d : runs) d.expect_within_tolerance();
+  }
+}
+
 TEST(Reciprocal, OfOneIsTheInterceptAtZero) {
   // Index 0 and no fraction bits below it: A1(0) = 2^(2m+2) - 1 moved to scale s_dn + m + 3.
   const int s_dn = 12;
@@ -123,6 +164,38 @@
   }
 }
 
+TEST(Reciprocal, WithinTheTableErrorOnEveryInterval) {
+  // The first, middle and last divisor of each of the 2^m intervals. Without div's truncation to
+  // s_out the table line alone bounds the distance from 1/x: 2^-(2m+1), as in div_tolerance.
+  const int s_dn = 12;
+  const uint64_t one = uint64_t{1} << s_dn;
+  for (bool swapped : {false, true}) {
+    std::vector<uint64_t> dn[9];
+    Shares x[9], y[9];
+    for (int m = 1; m <= 8; ++m) {
+      const uint64_t step = one >> m;
+      for (uint64_t lo = one; lo < 2 * one; lo += step)
+        for (uint64_t d : {lo, lo + step / 2, lo + step - 1}) dn[m].push_back(d);
+      x[m] = split(dn[m], s_dn + 2, 20 + m);
+    }
+    with_math(swapped, [&](MathFunctions& math, int role) {
+      for (int m = 1; m <= 8; ++m) {
+        const int n = static_cast<int>(dn[m].size());
+        y[m].of[role].assign(n, 0);
+        math.reciprocal_approximation(n, m, x[m].of[role].data(), y[m].of[role].data(), s_dn + 2, 0, s_dn, 0);
+      }
+    });
+    for (int m = 1; m <= 8; ++m) {
+      const auto r = open(y[m], s_dn + m + 4);
+      for (size_t i = 0; i < r.size(); ++i) {
+        const double got = real(static_cast<int64_t>(r[i]), s_dn + m + 3);
+        const double want = 1 / real(static_cast<int64_t>(dn[m][i]), s_dn);
+        EXPECT_LE(std::fabs(got - want), std::ldexp(1.0, -(2 * m + 1))) << "m " << m << " dn " << dn[m][i];
+      }
+    }
+  }
+}
+
 TEST(Division, ShiftBelowZeroStopsBothPartiesBeforeSending) {
   // s_out = 24 takes m = 5; s_dn = 8 without normalisation would shift by 5 + 8 + 3 - 24 < 0.
   const auto r = vesk_test::run_processes([](int party, int port) {
